Several tests of the sensor worker let through the very regressions they describe. The failure test hangs if no failure comes, and leaves the log silent if the exception escapes. The replaced-worker test does not look at the waiting sample. The steep-address test reads only some components of the ring sample, the aim and reset test ignores the event code and the ready state, and the stillness test misses an event raised too early. These tests should fail promptly and clearly in such cases. The worker's behaviour stays as it is.

The worst case is the failure test, so I start there. It calls m_Client->MainProc() directly on the test's own thread and relies on the exception thrown from m_InSet to get control back. MainProc otherwise returns only once the worker's generation has been replaced, and nothing in that test replaces it. If the simulated swing stops reaching the analysis, m_InSet is never called and the test runs until someone kills it.

The same test has a second trap. It switches the echo off with PlatformLog::SetEcho(false) near the top and on again in its last statement. The regression it guards against is an exception that gets out of MainProc. In that case the last statement is skipped, and later tests in the same binary run with their log lines kept off stderr. The test damages its surroundings in the one situation it exists for.

I run MainProc through std::async and wait at most 5 seconds for it. If it has not ended by then, the test sets m_Thread_Generation to 2, which is how the supervisor retires a worker, and MainProc returns at its next pass. Only then do I call worker.get(), so the test never leaves a thread behind that still uses the fixture. Running the body on another thread is also closer to its real use, since it is a thread body.

A loop over Pass() with a limit would be simpler, but it would bypass MainProc, and MainProc is where the failure has to be caught. A much longer wait is no better. Sleeps are recorded instead of slept in this fixture, so a worker that never fails spins and the recorder keeps growing. The 700 queued samples need very little work, so 5 seconds should be generous.

For an escaping exception, worker.get() rethrows it on the test's thread, and EXPECT_NO_THROW turns it into an ordinary failure, so the later checks still run. The echo is restored by a small local object whose destructor calls SetEcho(true), which holds however the test body ends. The checks on m_Sets, on the log tail and on the remaining queue count keep their expectations. They run after the worker has finished, so they do not race with it.

The replaced-worker test says that the worker stops before it takes a sample, yet it checks only the return value, m_Move_Slot and m_Thread_Count. Suppose a worker dequeues the waiting sample and then notices that its generation is 1 while the record says 2. It returns false with the slot still at 1 and the heartbeat still at 1, so the present lines pass although a sample meant for its successor is lost. With the queue count expected to be 1, the same worker leaves 0 and fails.

That test also claims that nothing more is written, so I add a second pass with m_Senser_ReSet raised. A replaced worker must leave the request for the current one, so the flag stays true, m_Ready_State stays 1 and m_Event_Num1 stays 0. I keep this apart from the first pass on purpose. A pending reset in the first pass could disarm a faulty worker before it reached the queue, and that would hide the sample check.

In the aim test, the lifted pose is meant to show that no shot check runs, but the only evidence is that m_Shot_State is still 1. A miss is reported to the supervisor as event code 2, and a miss path that raised the code without moving m_Shot_State would go unnoticed. I clear m_Event_Num1 after the address, as the supervisor does when it consumes a code, and then expect 0 after the lift, with m_Ready_State still 2.

The cleared code helps the reset part as well. While the play user's slot is -1, the test checks only that m_Senser_ReSet is still raised. A worker that performed the reset and merely forgot to clear the flag would satisfy that. With the new checks, such a worker leaves m_Ready_State at 0 and m_Event_Num1 at 5 and fails, while a worker that really waits leaves 2 and 0. The later expectation of event 5, once slot 0 is back in turn, then shows that the event comes from that pass.

The steep-address test reads 12 floats of each ring sample. It takes y of m_Next_Pos but not x or z, x of m_Next_PosEx but not y or z, and nothing of m_ReadyQuat_AngleMove1. If m_Next_PosEx were (0.1, NaN, 0.9), the present loop would accept the slot. Listing each component of these vectors and of m_ReadyInfo_Quaternion gives 25 floats, and that value then fails with the slot number. I stay with std::isnan and do not ask for finite values, because whether m_Move_AngleRatio can be infinite still has to be checked.

There is a related weakness in that loop: a slot that was never written probably holds cleared values and passes the NaN check. I therefore also expect m_Move_Slot to be above 202 after the moves. The first of them repeats the address pose, so at least slot 203 must be filled. I do not demand 222, because whether the later turns at this pitch stay within the limits of the shot checks is something I would have to confirm first.

In the stillness test, the loop over the first 201 samples checks that m_Ready_State is 1 but never looks at m_Event_Num1. If the worker raised code 3 at sample 100 and left the state at 1, the loop would pass, and a single look at the code after the 202nd sample probably could not tell the difference. Expecting 0 inside the loop catches it at sample 100 and prints that number.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
     for (int n = 1; n <= 201; ++n) {
         Feed(kAddress);
         ASSERT_EQ(Data().m_Ready_State.load(), 1) << n;
+        ASSERT_EQ(Data().m_Event_Num1.load(), 0) << n;
     }
     Feed(kAddress);
     EXPECT_EQ(Data().m_Ready_State.load(), 2);
@@ -83,15 +85,20 @@
     GolfDocment::gPlay.m_GateBall_SetupDirection = true;
     Arm();
     ASSERT_EQ(FeedUntilAddress(kAddress), 202);
+    Data().m_Event_Num1 = 0;  // as the supervisor does when it takes the code
     const Quaternion lifted = kAddress * Quaternion::Euler(40.0f, 0.0f, 0.0f);
     Feed(lifted);
     EXPECT_EQ(Data().m_Shot_State.load(), 1);  // a lift would be miss 2
+    EXPECT_EQ(Data().m_Ready_State.load(), 2);
+    EXPECT_EQ(Data().m_Event_Num1.load(), 0);
     EXPECT_EQ(Data().m_Move_Slot.load(), 203);
 
     GolfDocment::gUser.UserPlay_SetSlot(-1);
     Data().m_Senser_ReSet = true;
     ASSERT_TRUE(m_Client->Pass());
     EXPECT_TRUE(Data().m_Senser_ReSet.load());
+    EXPECT_EQ(Data().m_Ready_State.load(), 2);
+    EXPECT_EQ(Data().m_Event_Num1.load(), 0);
     GolfDocment::gUser.UserPlay_SetSlot(0);
     ASSERT_TRUE(m_Client->Pass());
     EXPECT_FALSE(Data().m_Senser_ReSet.load());
@@ -114,25 +121,42 @@
     for (int n = 0; n < 20; ++n) {
         Feed(steep * Quaternion::Euler(0.0f, -0.5f * static_cast<float>(n), 0.0f));
     }
+    EXPECT_GT(Data().m_Move_Slot.load(), 202);  // samples after the address reached the ring
     for (int slot = 1; slot <= 222; ++slot) {
         const auto& s = Data().m_Move_Data[static_cast<std::size_t>(slot)];
         for (float v : {s.m_Next_PitchYawRoll.x, s.m_Next_PitchYawRoll.y, s.m_Next_PitchYawRoll.z,
-                        s.m_Next_Pos.y, s.m_Next_PosEx.x, s.m_Move_Angle, s.m_Move_AngleRatio,
+                        s.m_Next_Pos.x, s.m_Next_Pos.y, s.m_Next_Pos.z, s.m_Next_PosEx.x,
+                        s.m_Next_PosEx.y, s.m_Next_PosEx.z, s.m_Move_Angle, s.m_Move_AngleRatio,
                         s.m_ReadyInfo_Angle, s.m_ReadyQuat_Angle.x, s.m_ReadyQuat_Angle.y,
-                        s.m_ReadyQuat_AngleMove2.z, s.m_ReadyInfo_Quaternion.w}) {
+                        s.m_ReadyQuat_Angle.z, s.m_ReadyQuat_AngleMove1.x,
+                        s.m_ReadyQuat_AngleMove1.y, s.m_ReadyQuat_AngleMove1.z,
+                        s.m_ReadyQuat_AngleMove2.x, s.m_ReadyQuat_AngleMove2.y,
+                        s.m_ReadyQuat_AngleMove2.z, s.m_ReadyInfo_Quaternion.x,
+                        s.m_ReadyInfo_Quaternion.y, s.m_ReadyInfo_Quaternion.z,
+                        s.m_ReadyInfo_Quaternion.w}) {
             ASSERT_FALSE(std::isnan(v)) << slot;
         }
     }
 }
 
-// A replaced worker stops before it takes a sample and writes nothing more.
+// A replaced worker stops before it takes a sample and writes nothing more; the sample and a
+// reset request stay for the worker that replaced it.
 TEST_F(WorkerTest, AReplacedWorkerWritesNothing) {
     Arm();
     Feed(kAddress);
     Data().m_Thread_Generation = 2;
     m_Link->m_queueQuaternion.Push(swing_test::SampleOf(kAddress));
     EXPECT_FALSE(m_Client->Pass());
+    EXPECT_EQ(m_Link->m_queueQuaternion.Count(), 1);
     EXPECT_EQ(Data().m_Move_Slot.load(), 1);
+    EXPECT_EQ(Data().m_Thread_Count.load(), 1);
+
+    // Apart from the first pass: a reset served there could keep the sample in the queue.
+    Data().m_Senser_ReSet = true;
+    EXPECT_FALSE(m_Client->Pass());
+    EXPECT_TRUE(Data().m_Senser_ReSet.load());
+    EXPECT_EQ(Data().m_Ready_State.load(), 1);
+    EXPECT_EQ(Data().m_Event_Num1.load(), 0);
     EXPECT_EQ(Data().m_Thread_Count.load(), 1);
 }
 
@@ -157,22 +181,34 @@
     EXPECT_NEAR(s.m_Next_PosEx.y, 0.0f, 1e-3);
 }
 
-// A failure inside a pass ends the thread body with one log line instead of the process.
+// A failure inside a pass ends the thread body with one log line instead of the process. The
+// body runs on its own thread, so a worker that meets no failure fails the test instead of
+// hanging it.
 TEST_F(WorkerTest, AFailureEndsTheWorkerWithOneLogLine) {
+    // Keeps the log off stderr and puts it back however the test ends.
+    struct QuietLog {
+        QuietLog() { PlatformLog::SetEcho(false); }
+        ~QuietLog() { PlatformLog::SetEcho(true); }
+    };
     m_Script->m_InSet = [] { throw std::runtime_error("no impact table"); };
-    PlatformLog::SetEcho(false);
+    const QuietLog quiet;
     PlatformLog::ClearTail();
     Arm();
     const SimulatedSwingDef swing;
     for (int n = 0; n < 700; ++n) {
         m_Link->m_queueQuaternion.Push(swing_test::SampleOf(swing.ClubPose(n)));
     }
-    m_Client->MainProc();
+    std::future<void> worker = std::async(std::launch::async, [this] { m_Client->MainProc(); });
+    const bool ended = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ended) {
+        Data().m_Thread_Generation = 2;  // the worker returns at its next pass
+    }
+    EXPECT_NO_THROW(worker.get());
+    EXPECT_TRUE(ended) << "the worker met no failure";
     EXPECT_EQ(m_Script->m_Sets.load(), 1);
     EXPECT_EQ(PlatformLog::Tail(),
               (std::vector<std::string>{"sensor worker ended: no impact table"}));
     EXPECT_GT(m_Link->m_queueQuaternion.Count(), 0);
-    PlatformLog::SetEcho(true);
 }
 
 }  // namespace
